The scene tests never register a scene-loaded listener, so nothing here would fail if loads stopped announcing themselves, announced the wrong scene, or announced a load that did not happen. Please cover the notification. A direct load, a load requested during a frame and an asynchronous load should each be reported by scene name, and an asynchronous load only once its swap has happened. A request for an unknown scene should report nothing. A listener should find the new scene already in place when it is called, and a removed listener should hear no later loads.

SceneManager offers AddSceneLoadedListener and RemoveSceneLoadedListener, and it documents the listener as called after every load with the new scene's name. The present tests judge a load by its results: the active scene's name, which objects Find returns, and whether an operation is done. Those checks would still pass if the listener call vanished or carried the wrong name. The notification is part of what a load promises, so it belongs beside these checks.

Most of the interesting situations already have a test, which decides the shape of the work. I want one recording listener in SceneFixture, registered in the constructor next to the scenes, that appends each reported name to a list called loaded. The existing tests can then compare that list at the moments they already examine. The alternative is a separate listener in each test, but that would repeat the same setup and invite a new set of near-copies of the load scenarios.

The recorder's lifetime needs some care. The engine belongs to the base fixture, so it outlives the members of SceneFixture during teardown. A listener that captured this and reached for the member would be left with a dead object if anything called it that late. I let the lambda hold its own shared_ptr to the list, the same kind of ownership that woke already uses. The list has a default member initialiser, so it exists before the constructor body captures it.

For direct loads, the survivor test ends with a second load of "First" and checks that "SlamRoot" is gone. Today nothing there says how many loads were announced. With the new check, loaded must equal "First", "Slam", "First". This pins the order, one entry per load, and also that the opening load, which is made by build index 0, is reported by name. A missing call would leave two entries, and a duplicated one would give four, and either fails the comparison.

The other direct cases need one comparison each. In the test where Update asks for the load, the list must read "First", "Slam" after the second frame, so a load that waits for the frame's end is announced once as well. In the unknown-scene test, LoadScene("Nowhere") and LoadSceneAsync(7) both fail after "First" is loaded. The list must still hold just "First", because a refused request has not loaded anything.

The asynchronous case is where timing matters most. After two frames the active scene is still "First", so I check that the list holds one entry at that point, and that "Slam" joins it after the third frame. An implementation that announced the scene when the load was requested would already have two entries after frame two and would fail there. I do not assert whether the listener runs before or after the operation's completion callback, since the documented contract does not state that order.

Two behaviours have no existing test to extend, so each gets its own. The first registers a listener that reads ActiveSceneName and looks for "SlamRoot" from inside the call, because a listener told of a scene too early would be of little use. The second removes a listener between two loads. Its own list must stay at "First", while the fixture's list reads "First", "Slam", which proves that the second load was announced and that only the removed listener missed it. Without that second comparison, the test would also pass if the notification had simply broken after the first load.

Both new tests capture locals by reference. That is safe here: one listener is removed before its test ends, and in the other test no load follows the one being observed. The names with two or more entries need parentheses around the expected vector, because the macro would otherwise split its arguments at the commas. Everything else the tests use is already declared by the included headers, so no new include is needed and no production code changes.

@@ -42,7 +42,13 @@
             GameObject::Create("Child", root->transform());
         });
         SceneManager::Register("Slam", 1, [] { GameObject::Create("SlamRoot"); });
-    }
+        // The engine outlives this class's members, so the listener shares the list instead of
+        // reaching it through this.
+        SceneManager::AddSceneLoadedListener(
+            [names = loaded](const std::string& name) { names->push_back(name); });
+    }
+    // The names given to the scene-loaded listener, in order.
+    std::shared_ptr<std::vector<std::string>> loaded = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::vector<std::string>> woke = std::make_shared<std::vector<std::string>>();
 };
 
@@ -68,6 +74,8 @@
     SceneManager::LoadScene("First");
     EXPECT_EQ(GameObject::Find("Manager"), manager);
     EXPECT_EQ(GameObject::Find("SlamRoot"), nullptr);
+    // The opening load went by build index 0, yet the listener is given the scene's name.
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"First", "Slam", "First"}));
 }
 
 TEST_F(SceneFixture, DontDestroyOnLoadOnAChildIsRefused) {
@@ -100,6 +108,8 @@
     engine->RunFrame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Slam");
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+    // A load that waited for the frame's end is announced once, like a direct one.
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"First", "Slam"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneLogsAndChangesNothing) {
@@ -110,6 +120,34 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_TRUE(log->Contains("Nowhere"));
+    // Neither refused request is announced.
+    EXPECT_EQ(*loaded, std::vector<std::string>{"First"});
+}
+
+TEST_F(SceneFixture, SceneLoadedListenerFindsTheNewSceneInPlace) {
+    SceneManager::LoadScene("First");
+    std::string activeName;
+    bool slamPresent = false;
+    // No load follows the one below, so the references to these locals are not used after the test.
+    SceneManager::AddSceneLoadedListener([&activeName, &slamPresent](const std::string&) {
+        activeName = SceneManager::ActiveSceneName();
+        slamPresent = GameObject::Find("SlamRoot") != nullptr;
+    });
+    SceneManager::LoadScene("Slam");
+    EXPECT_EQ(activeName, "Slam");
+    EXPECT_TRUE(slamPresent);
+}
+
+TEST_F(SceneFixture, RemovedSceneLoadedListenerHearsNoLaterLoad) {
+    std::vector<std::string> heard;
+    int id = SceneManager::AddSceneLoadedListener(
+        [&heard](const std::string& name) { heard.push_back(name); });
+    SceneManager::LoadScene("First");
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("Slam");
+    EXPECT_EQ(heard, std::vector<std::string>{"First"});
+    // The fixture's listener is still registered and shows that the second load was announced.
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"First", "Slam"}));
 }
 
 struct LoadTrace {
@@ -152,7 +190,10 @@
     engine->RunFrames(2);
     EXPECT_FALSE(trace->resumed);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // Requesting the load announces nothing; the listener hears of it once the swap is done.
+    EXPECT_EQ(*loaded, std::vector<std::string>{"First"});
     engine->RunFrame();  // the third frame ends with the swap
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"First", "Slam"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Slam");
     // The swap came at the end of the third frame, after routines had their turn, so the waiting
     // routine resumes in the fourth and finds SlamRoot already there.
